The runner context can ask for circular padding along the width, the height or both, which is meant for pictures that tile without a seam. The Mage autoencoder follows this request only in part. The depthwise convolution in its DiCo blocks ignores it, and its attention blocks fill incomplete windows by repeating the last column or row. Cells at one edge therefore never see the opposite edge there, and a tiled picture can show a seam. Encoding and decoding should both treat opposite edges as neighbours in these two places, separately for each requested axis. Without the request, results must stay as they are.

GGMLRunnerContext carries circular_pad_x and circular_pad_y, and a network that is asked for a tileable picture has to respect them wherever an operation reaches past the edge of a feature map. The plain Conv2d block takes these settings from the context by itself. That leaves the places in this autoencoder where something else decides what lies beyond the edge, and I count two of them.

The first is the 3x3 convolution called "conv2" in dico_mixer. It is a Conv2d_grouped with as many groups as channels and a padding of one cell, and the depthwise route takes neither the direct setting nor the circular one. The mixer calls it through run like any other child, so the border cells are filtered against whatever the padding supplies, presumably zeros, even when the context asks for wrapping.

This matters more than one border row suggests. The comment beside the registration says that position mixing happens in this convolution, while the 1x1 convolutions around it mix channels. The mixer serves both the encoder's plain block and the modulated block, so a stack of blocks applies the same wrong edge again and again, and the error probably spreads inwards by one cell per block.

The second place is the to_windows lambda of the attention block. If the map does not divide into whole windows, it takes the last column, repeats it pad_w times and appends it, and then does the same with the last row. This is a sensible default for an ordinary picture. For a tiling one it is wrong, because the cells that follow the last column are the first columns of the map.

A small row shows the effect on the convolution. Take four cells 1, 2, 3, 4 and a kernel that adds each cell to its left and right neighbours. With zeros beyond the edge the result is 3, 6, 9, 7. On a ring the first cell should see 4 on its left and the last should see 1 on its right, so the correct result is 7, 6, 9, 8.

The convolution's padding is fixed when it is constructed, and the flags are known only when the graph is built. I therefore leave the registered block alone and surround its call with a helper. Along a circular axis the helper puts the last cell in front and the first cell behind, runs "conv2", and drops one cell at each end of the result. The example becomes 4, 1, 2, 3, 4, 1, the convolution gives 5, 7, 6, 9, 8, 5, and the crop leaves 7, 6, 9, 8.

The alternative is to register the convolution without padding and pad by hand in every case. That would also change the graph for runs without circular padding, which gains nothing. Cropping has another advantage: whatever the convolution assumes beyond the edge touches just the outermost cells of the widened map, and those are discarded. The result is right even if the block's own border handling changes one day.

The crop has to come directly after the convolution, before the GELU and above all before channel_attention. That step averages each channel over all positions, so two extra columns would count the border cells twice and shift the factor applied to the whole channel. Putting the crop inside the helper means the mixer never handles a widened map.

Both axes are independent. With circular_pad_x alone, just the width is widened and cropped, and the top and bottom rows keep the convolution's own padding. With both flags set, the height is wrapped after the width, so the added rows already contain the added columns and the corners come from the diagonally opposite corner. An axis of one cell also works, since that cell is then its own neighbour on both sides.

For the windows I want one helper that lengthens an axis at its end and knows both ways of filling. Without the circular flag its source is the last cell, which is repeated as often as cells are missing, as the present code does. With the flag its source is the beginning of the map. With a window of 8 and a width of 30, two columns are missing: today columns 30 and 31 are both copies of column 29, and under circular padding they become columns 0 and 1.

The awkward case is a map much smaller than its window, because the missing part can then be longer than the map itself. With a window of 32 and a width of 10, 22 columns are missing but just 10 exist to copy. Slicing 22 columns from the start would run past the end. The helper therefore takes at most the whole map, repeats it up to the next multiple of its width, here 30 columns, and cuts that down to 22. Column 10 + i then holds column i modulo 10, so the last one, column 31, holds column 1.

I am not shifting the windows so that one straddles the seam. If the map already divides into whole windows, nothing is padded, and attention stays inside each window at the edge just as it does at any inner window boundary. Moving the grid would alter which cells attend to each other across the whole map, which is a different network behaviour from what circular padding asks for. The wrapped cells take part in attention as the repeated ones do, and their outputs are cut off in the same way.

With both flags off, the mixer's helper comes down to the plain "conv2" call, and the window helper performs the same slice, repeat and concatenation as before. Results without circular padding therefore stay the same. With a flag on, the latent moments change as well as the decoded picture, because the encoder uses the same mixer. Whether the surrounding program leaves the flags set while it encodes still has to be checked, but wrapping is the consistent answer if it does.

The best test for the mixer is a shift: with circular_pad_x set, rolling the input of a DiCo block by some columns should roll its output by the same number, within float tolerance, and the same should hold for rows with circular_pad_y. Attention has a fixed window grid, so it needs a direct check instead. A map of 10 columns with a window of 32 should give the same result on those columns as a map of 32 columns prepared by hand with the wrapped content, provided the group norm is kept out of the comparison, since its statistics differ between the two maps. A run with both flags off should match the present output.

@@ -6,10 +6,13 @@
  * pixel, and lets a small MLP combine the two into three values per pixel. Both directions are a
  * single pass in which zeros at timestep 0 stand in for a noisy input. Constructors register
  * children by name and the forwards look them up by the same strings, so the two must change
- * together.
+ * together. Where the context asks for circular padding along an axis, the depthwise convolutions
+ * and the padding of the attention windows continue the map from its opposite edge, as the plain
+ * convolutions do by themselves, so that the picture can be repeated side by side.
  */
 #include "model/vae/mage_vae.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -55,13 +58,43 @@
     return ctx->weight_adapter->patch_weight(ctx->ctx, ctx->backend, t, name);
 }
 
+// Puts the last `cells` cells of an axis in front of it and the first ones behind it, as if copies
+// of the map lay on both sides. The axis grows by 2 · cells and must have at least `cells` cells.
+ggml_tensor* wrap_both_ends(ggml_context* c, ggml_tensor* t, int axis, int64_t cells) {
+    const int64_t size  = t->ne[axis];
+    ggml_tensor* before = ggml_ext_slice(c, t, axis, size - cells, size);
+    ggml_tensor* after  = ggml_ext_slice(c, t, axis, 0, cells);
+    return ggml_concat(c, ggml_concat(c, before, t, axis), after, axis);
+}
+
+// Lengthens an axis at its end by `missing` cells. Without circular the last cell is repeated;
+// with it the map starts over from its first cell, which is what follows the edge when copies of
+// the map lie side by side.
+ggml_tensor* extend_axis(ggml_context* c, ggml_tensor* t, int axis, int64_t missing, bool circular) {
+    if (missing == 0) return t;
+    const int64_t size = t->ne[axis];
+    // A map smaller than the gap is taken whole and repeated below.
+    ggml_tensor* source = circular ? ggml_ext_slice(c, t, axis, 0, std::min(missing, size))
+                                   : ggml_ext_slice(c, t, axis, size - 1, size);
+    // ggml_repeat_4d needs a multiple of the source's extent, so the filling may come out too long
+    // at first. With size = 10 and missing = 22, three copies give 30 cells, cut down to 22; cell
+    // 10 + i of the result is then cell i % 10 of the map.
+    const int64_t period      = source->ne[axis];
+    int64_t ne[GGML_MAX_DIMS] = {t->ne[0], t->ne[1], t->ne[2], t->ne[3]};
+    ne[axis]                  = (missing + period - 1) / period * period;
+    ggml_tensor* filling      = ggml_repeat_4d(c, source, ne[0], ne[1], ne[2], ne[3]);
+    if (ne[axis] > missing) filling = ggml_ext_slice(c, filling, axis, 0, missing);
+    return ggml_concat(c, t, filling, axis);
+}
+
 // Registers what the encoder's plain block and the modulated block share, so that dico_mixer and
 // dico_mlp can serve both. affine_norms is false for the modulated block, whose shifts and scales
 // come from the time embedding instead of from learned norm weights.
 void add_dico_children(GGMLBlock& block, int64_t c, bool affine_norms) {
     block.blocks["conv1"] = conv(c, c, 1);
     // As many groups as channels: each channel is filtered by its own 3x3 kernel, so position
-    // mixing happens here and channel mixing in the 1x1 convolutions around it.
+    // mixing happens here and channel mixing in the 1x1 convolutions around it. The block does not
+    // know about circular padding, so it has to be called through depthwise.
     block.blocks["conv2"] = std::make_shared<Conv2d_grouped>(c, c, static_cast<int>(c), std::pair{3, 3},
                                                              std::pair{1, 1}, std::pair{1, 1});
     block.blocks["conv3"] = conv(c, c, 1);
@@ -84,10 +117,29 @@
     return ggml_mul(c, h, ggml_sigmoid(c, run(ctx, block, "ca.1", m)));
 }
 
+// "conv2" with the context's circular padding, which the depthwise route does not apply itself.
+// Along a circular axis the map gets one wrapped cell at each end, the reach of the 3x3 kernel, and
+// the result loses one cell at each end again. The convolution's own padding affects just those
+// outermost cells, so nothing of it is left along that axis.
+ggml_tensor* depthwise(GGMLRunnerContext* ctx, const GGMLBlock& block, ggml_tensor* h) {
+    ggml_context* c     = ctx->ctx;
+    const int64_t width = h->ne[0], height = h->ne[1];
+    // The height comes second, so that the added rows contain the added columns and the corners are
+    // taken from the diagonally opposite ones.
+    if (ctx->circular_pad_x) h = wrap_both_ends(c, h, 0, 1);
+    if (ctx->circular_pad_y) h = wrap_both_ends(c, h, 1, 1);
+    h = run(ctx, block, "conv2", h);
+    // Cropped here and not later, because channel attention averages over all positions and would
+    // count the wrapped cells twice.
+    if (ctx->circular_pad_x) h = ggml_ext_slice(c, h, 0, 1, width + 1);
+    if (ctx->circular_pad_y) h = ggml_ext_slice(c, h, 1, 1, height + 1);
+    return h;
+}
+
 // "conv3"(channel attention(GELU("conv2"("conv1"(h))))).
 ggml_tensor* dico_mixer(GGMLRunnerContext* ctx, const GGMLBlock& block, ggml_tensor* h) {
     h = run(ctx, block, "conv1", h);
-    h = run(ctx, block, "conv2", h);
+    h = depthwise(ctx, block, h);
     h = ggml_gelu(ctx->ctx, h);
     h = channel_attention(ctx, block, h);
     return run(ctx, block, "conv3", h);
@@ -250,7 +302,9 @@
 
 // Single-head self-attention inside separate windows of window x window cells: the map is padded
 // to whole windows, cut up, attended, put together again and cropped to its old size before the
-// residual sum.
+// residual sum. The padding repeats the border cells, or continues from the opposite edge along an
+// axis for which the context asks for circular padding. The grid of windows is the same in both
+// cases, and a map that already consists of whole windows is not padded at all.
 ggml_tensor* MageAttnBlock::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* c     = ctx->ctx;
     const int64_t s     = window;
@@ -260,18 +314,12 @@
     const int64_t pad_w = (s - w % s) % s, pad_h = (s - h % s) % s;
     const int64_t wp = w + pad_w, hp = h + pad_h, nw = wp / s, nh = hp / s;
     ggml_tensor* f   = child<GroupNorm>(*this, "norm")->forward(ctx, x);
-    // Replicate the last column, then the last row, up to whole windows; then [C, s², windows].
+    // Extend the width, then the height, up to whole windows; then [C, s², windows].
     auto to_windows = [&](ggml_tensor* t) {
-        if (pad_w > 0) {
-            ggml_tensor* last = ggml_ext_slice(c, t, 0, w - 1, w);
-            t                 = ggml_concat(c, t, ggml_repeat_4d(c, last, pad_w, h, ch, n), 0);
-        }
-        // Has to follow the width padding: the repeated row is already wp cells wide, and so the
-        // corner is filled as well.
-        if (pad_h > 0) {
-            ggml_tensor* last = ggml_ext_slice(c, t, 1, h - 1, h);
-            t                 = ggml_concat(c, t, ggml_repeat_4d(c, last, wp, pad_h, ch, n), 1);
-        }
+        t = extend_axis(c, t, 0, pad_w, ctx->circular_pad_x);
+        // Has to follow the width padding: the rows copied here are already wp cells wide, and so
+        // the corner is filled as well.
+        t = extend_axis(c, t, 1, pad_h, ctx->circular_pad_y);
         // Splits x into dx + s·i and y into dy + s·j. With s = 8 and nw = 4, cell (13, 10) has dx
         // = 5, i = 1, dy = 2, j = 1 and ends up as entry 5 + 8·2 = 21 of window 1 + 4·1 = 5.
         t = ggml_reshape_4d(c, ggml_ext_cont(c, t), s, nw, s, nh * ch * n);       // dx, i, dy, (j, c, n)
@@ -285,7 +333,7 @@
     ggml_tensor* q = to_windows(run(ctx, *this, "q", f));
     ggml_tensor* k = to_windows(run(ctx, *this, "k", f));
     ggml_tensor* v = to_windows(run(ctx, *this, "v", f));
-    // No mask is passed, so the replicated border cells take part in the attention of their
+    // No mask is passed, so the padding cells, repeated or wrapped, take part in the attention of their
     // windows like real ones; just their outputs are cut off later.
     ggml_tensor* a = ggml_ext_attention_ext(ctx, q, k, v, 1, nullptr, false, ctx->use_flash_attention);
     // From here to the crop the steps of to_windows run backwards; a change to the order of axes
